Nothing in the result pop-up tests saves a CSV after a column is hidden with Alt+click on its title, or after the column layout resets. Please cover this: the saved row of the first hit should lose the hidden column's cell, still lack it after 列幅を元に戻す, and match the untouched table's row again after 初期状態に戻す. Users rely on the file holding what the table shows.

The CSV checks that come just before PrintsToPdfAndKeepsPrinterAndMarginSettings end with the proposed folder: a second save is expected to start in the folder of the first. That pins the file dialog, but it says nothing about a save made after the layout changes again. A column can be hidden by Alt+click on its title and shown again by a menu reset, so the saved file has to follow the grid through both. If a save relied on a stale idea of which columns are hidden, those closing checks would still pass.

I add a separate test instead of extending the CSV test. That test probably changes display settings before it saves, and a failure there would be harder to read than one that starts from a freshly searched table. The new test needs four saves, so the steps belong in the fixture, next to codeText, which already gives the first hit's code for comparison with CSV lines. The helper savedCsvRow replaces ChooseCsvFile with a function that returns a fixed path, picks the menu item, and returns the first line that contains that code.

Each call of the helper creates its own QTemporaryDir. With one shared path, a save that silently wrote nothing would leave the previous file behind, and the test would read the old row and might pass. With a new folder, a missing file fails at the open. The lambda captures the path by value because ChooseCsvFile outlives the call. An empty result means that no line holds the code, and the comma counts and the final comparison both reject it.

The search gives five fixed columns and two condition columns, and a comma follows every written cell. The row from the untouched table therefore has seven commas. After Alt+click on the title at index 6, ColWidths(6) is 0 and the row should have six. 列幅を元に戻す restores default widths but leaves a hidden column hidden, so the count has to stay at six. 初期状態に戻す shows the column again, so the expected count returns to seven. With the present tests, a save that kept dropping the cell after this reset would probably go unnoticed; with the new one, a six-comma row differs from the stored seven-comma row and fails.

For the last step I compare the entire row with the first one, not just its comma count. The hits do not change in between, so the text should be identical, and a cell that came back empty or in another place would be caught as well. I do not compare the shortened row cell by cell: both condition columns come from the same condition, so their cells should hold the same text and could not show which of the two is missing. The grid's zero width, asserted before the second save, covers that part.

@@ -70,6 +70,27 @@
     // The first four characters of the code as the program writes it, for comparison with list
     // files and CSV lines. The index must be below the number of hits.
     QString codeText(int hit) { return frame->Data().CodeText(frame->Store().Hits[size_t(hit)].Code).left(4); }
+    // Saves the table as CSV through the menu and returns the first hit's row, empty when the file
+    // has none. Every call saves into a new folder, so a save that writes nothing cannot pass with
+    // the file of an earlier one.
+    QByteArray savedCsvRow()
+    {
+        QTemporaryDir out;
+        const QString path = out.path() + QStringLiteral("/result.csv");
+        TResultPopup::Of(*frame).ChooseCsvFile = [path](const QString&, const QString&, const QString&) {
+            return path;
+        };
+        EXPECT_TRUE(rightClick(frame->ResultGrid0, 3, 4, menu()));
+        chooseItem(menu(), QStringLiteral("ﾃﾞｰﾀをCSVで保存"));
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QByteArray code = codeText(0).toLatin1();
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains(code))
+                return line;
+        return {};
+    }
 };
 
 } // namespace
@@ -383,6 +404,28 @@
     ASSERT_TRUE(rightClick(g, 3, 4, menu()));
     chooseItem(menu(), QStringLiteral("ﾃﾞｰﾀをCSVで保存"));
     EXPECT_EQ(proposedFolder, out.path()) << "the next dialog starts in the last folder";
+}
+
+// The CSV follows the columns shown at the time of the save, also after a layout reset.
+TEST_F(ResultPopupCase, CsvFollowsAHiddenColumnThroughTheResets)
+{
+    testsupport::JapaneseUiFont font;
+    TResultGrid* g = searched();
+    ASSERT_NE(g, nullptr);
+    // Five fixed columns and two conditions, with a comma after each cell.
+    const QByteArray whole = savedCsvRow();
+    ASSERT_EQ(whole.count(','), 7) << whole.toStdString();
+    testsupport::ClickAt(g->viewport(), cellCentre(g, 6, 0), Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(g->ColWidths(6), 0);
+    EXPECT_EQ(savedCsvRow().count(','), 6) << "hidden with Alt+click";
+    // The width reset leaves the column hidden, so its cell stays out of the file.
+    ASSERT_TRUE(rightClick(g, 3, 4, menu()));
+    chooseItem(menu(), QStringLiteral("列幅を元に戻す"));
+    EXPECT_EQ(savedCsvRow().count(','), 6) << "still hidden after the width reset";
+    // The full reset shows the column again, and the row is the one saved first.
+    ASSERT_TRUE(rightClick(g, 3, 4, menu()));
+    chooseItem(menu(), QStringLiteral("初期状態に戻す"));
+    EXPECT_EQ(savedCsvRow(), whole);
 }
 
 TEST_F(ResultPopupCase, PrintsToPdfAndKeepsPrinterAndMarginSettings)
